When an assembly reports the same message several times for one line, the tooltip of that line's mark repeats the identical row once per report. The copies tell the reader nothing new and push the line's other messages down. A message repeated with the same kind should take one row that says how often it came, for example "Error: b (2 times)", at the place where it first appeared. LineMarkText should return the same text. A message reported once must read exactly as it does now, and an error and a warning with the same wording must remain two rows.

SetLineMarks builds the tooltip directly in the line's data object. For every accepted mark it appends a line break if ToolTip already holds something, then the prefix "Error: " or "Warning: ", and then m.Message. Nothing compares the new message with those already there, so the comment's phrase that the messages stack up, one per row, also applies to exact repeats.

Take two marks {1, lmError, "b"} followed by {1, lmWarning, "b"}. The present lines produce three rows: "Error: b", "Error: b" and "Warning: b". The second row carries one piece of information, namely that the message came twice, and the reader has to count rows to get it. I want two rows instead: "Error: b (2 times)" and "Warning: b".

Dropping the repeats silently would be simpler, but it would hide that the line has more than one problem. If an operand is wrong in two places and the user corrects one of them, it helps to have known that there were two. A count keeps that information in a few characters, so I prefer it to plain removal.

The count cannot be worked out sensibly from the finished string. Searching ToolTip for an existing row and rewriting its suffix would mean parsing text that this same function has just written, and a message that is part of a longer message could match by accident. It is cleaner to keep the messages as structured rows while the marks are read, and to turn them into text once at the end. Each row is a small record, TTipRow, with the kind, the message and a count.

The rows are needed only while SetLineMarks runs, so I do not want them in TLineMarkData. That class is declared in a header, and its ToolTip string is already what the mark needs afterwards. A local QHash from the TLineMarkData pointer to its list of rows does the job. The marks of one line share one data object, so the pointer identifies the line, and no second block lookup is needed when the text is written. The pointers stay valid because the function does not change the document or remove user data between the two loops.

A row matches only if both the kind and the message are equal. The kind has to be part of the comparison because the prefix is derived from it: merging a warning into an error row with the same words would report the warning as an error. The message comparison is exact, so two messages that differ in case or spacing keep separate rows. I see no reason to guess that they mean the same thing.

Order matters too, because the rows currently follow the order of the incoming list. A repeated message increases the count of its first row, and a new message goes to the end. With error "a", warning "b" and error "a" again, the present text is "Error: a", "Warning: b", "Error: a", and the new text is "Error: a (2 times)", "Warning: b". The iteration order of QHash is unspecified, but that does no harm here: each entry writes only its own ToolTip, and the order inside a line comes from the QList.

Messages that come once must not change by a single character, because the tests compare LineMarkText with strings such as "Error: Illegal future reference: X". The suffix is therefore added only when the count is greater than 1. The line break between rows and the two prefixes also stay as they are. The std::max that picks the larger kind is independent of the rows, so a line with both kinds still shows as an error, and FHasMarks is still set for each accepted mark.

The search through a line's rows is linear, which makes the work quadratic in the number of distinct messages on a single line. That number is probably small in practice, so a second hash per line would add code without a useful gain. The extra cost for a long list of marks is one hash entry per marked line, and each tooltip is put together once, after all marks have been read. The comment above the function has to change, since it would otherwise still promise one row for every message.

A test should pin down the repeated error with its count, the same wording as both error and warning, and the interleaved case that shows the first position being kept. It should also check that a single message has no suffix, and that the same message on two different lines is not counted together, which follows from each line having its own data object. Calling SetLineMarks twice with the same list should give the same text both times, because the rows are local to the call and ClearLineMarks runs first.

@@ -2,13 +2,61 @@
 // their lines while the text is edited.
 #include "controls/LineMarkData.h"
 #include "controls/MEditor.h"
+#include <QHash>
 #include <QTextDocument>
 
+namespace {
+
+// One row of a line's tooltip: a message and the number of times the line got it.
+struct TTipRow {
+    TLineMarkKind Kind;
+    QString Message;
+    int Count;
+};
+
+// Counts the message in the row that already shows it, or gives it a new row at the end. The kind
+// is compared too: the same words as an error and as a warning are two rows.
+void AddToRows(QList<TTipRow>& rows, const TLineMark& m)
+{
+    for (TTipRow& row : rows) {
+        if (row.Kind == m.Kind && row.Message == m.Message) {
+            ++row.Count;
+            return;
+        }
+    }
+    rows.append(TTipRow{m.Kind, m.Message, 1});
+}
+
+// "Error: ..." or "Warning: ...", followed by " (3 times)" when the message came three times.
+QString RowText(const TTipRow& row)
+{
+    QString text = (row.Kind == lmError ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + row.Message;
+    if (row.Count > 1)
+        text += QStringLiteral(" (%1 times)").arg(row.Count);
+    return text;
+}
+
+QString TipText(const QList<TTipRow>& rows)
+{
+    QString tip;
+    for (const TTipRow& row : rows) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += RowText(row);
+    }
+    return tip;
+}
+
+} // namespace
+
 // Replaces all marks. Marks that name the same line share one data object: std::max keeps the
-// larger kind and the messages stack up, one per row of the tooltip.
+// larger kind and the messages stack up, one per row of the tooltip. A message that comes again
+// with the same kind is counted in its first row instead of taking another.
 void TMEditor::SetLineMarks(const QList<TLineMark>& marks)
 {
     ClearLineMarks();
+    // The tooltip rows of each marked line, made into text once all marks are read.
+    QHash<TLineMarkData*, QList<TTipRow>> rows;
     for (const TLineMark& m : marks) {
         // Line counts from 0, as block numbers do; the gutter shows it plus 1.
         const QTextBlock block = document()->findBlockByNumber(m.Line);
@@ -23,11 +71,11 @@
             QTextBlock(block).setUserData(data); // the block owns it
         }
         data->Kind = std::max(data->Kind, m.Kind);
-        if (!data->ToolTip.isEmpty())
-            data->ToolTip += QLatin1Char('\n');
-        data->ToolTip += (m.Kind == lmError ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + m.Message;
+        AddToRows(rows[data], m);
         FHasMarks = true;
     }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        it.key()->ToolTip = TipText(it.value());
     Gutter()->update();
 }
 
